DecodeRow takes the runs of a one-dimensional Group 3 row through table lookups, but the end of every such row is still read one bit at a time. That covers the EOL itself, the fill zeros in front of it, and the rest of a row after a bad code word. On strips with much fill or damage this costs far more than the runs do. Please make DecodeRow pass these stretches many bits at a time. Rows, positions, checkpoints and the diagnostic text must stay as they are, and DecodeRowReference must remain an independent bit-by-bit check.

DecodeRow works in two nested loops, one for the white run and one for the black run, and both call ReadRun until a value below 64 completes the run. ReadRun looks up the next 13 bits in a prefix table and answers at once when a code word is there. When none is there, it calls ReadCodeReference, which goes bit by bit. A row of this coding ends only when ReadRun gives -1, so every single row goes through that slow reader at least once.

The slow reader is costly because of what ReadBit does per bit: it clears m_nAccBits, tests the bit position against the count, fetches a byte, and updates m_nZeroRun. An EOL has at least 11 zeros and a 1, so that is 12 calls even without fill. Fill zeros add one call each. After a bad code word, SkipToEol repeats the same call until an EOL turns up, which can be the whole rest of the row.

One property makes a faster way simple. Whenever ReadWordReference gives nullptr for a Group 3 row, the position is where repeated ReadBit calls from the start of that word first give kEndOfLine. It does not matter whether the word is fill, a truncated code or a bad code, because SkipToEol only continues the same sequence of reads with the same zero count. So at a table miss DecodeRow does not have to classify anything to find the new position. It only has to find the first EOL from there, counting the zeros carried in m_nZeroRun.

I search for that EOL in the bits that LoadAcc provides, up to 64 at a time. ZeroGroupStarts inverts the word and combines it with shifted copies of itself, so that a bit stays set only where 11 zeros start. The shifts are 1, 2, 4 and 3, which extend the covered length to 2, 4, 8 and finally 11. ScanForEol then needs one countl_zero to find the start of the group and another to find the 1 after it.

Going from one 1 bit to the next with countl_zero alone would be simpler, and it would be good for long fill. In damaged data, however, the 1 bits are dense, so each step would cover only a bit or two. With the mask, a loaded word without an EOL is passed in one step whatever its bits are.

The zeros that cross a boundary need care in both directions. Zeros carried in from the previous code word or the previous load count together with the leading zeros of the word, so that sum is tested before the mask is used. When no EOL ends in the loaded bits, the zeros at their end become the new count, or are added to the old count if all loaded bits are zero. Bits past the loaded ones are set to 1 for the search, so they cannot lengthen a group, and a 1 found at or after nCount is not taken for an EOL.

A short fill case shows the carry. Suppose the last code word leaves m_nZeroRun at 2 and the data goes on with 9 zeros and a 1. Today ReadBit is called ten times, the count reaches 11, and the 1 gives kEndOfLine with the position 10 bits further. In ScanForEol, nLeading is 9 and 2 + 9 is not below 11, so nOne is 9, the EOL is found, and the position also moves by 9 + 1 bits. The zero count is 0 afterwards in both cases.

A longer case shows two loads. From a byte boundary, 64 zeros followed by a 1 take 65 ReadBit calls today. The scan first gets 64 loaded bits, all zero, and answers 64 passed bits with a zero run of 64 and no EOL. The next load starts with the 1, the carried 64 is enough, and the scan finds the EOL at bit 0. Two steps reach the same place.

The diagnostic is the one thing that does depend on the kind of word. ReadWordReference prints when it has read more than 13 bits with a nonzero value and has met no EOL. At a table miss DecodeRow keeps the next 14 bits and reports them if they are nonzero and more than 13 bits passed before the EOL or the data's end. For 8 zeros followed by six 1s, assuming that no code word begins that way and no zeros are carried, both paths print length 14 and code 0x3f, with the note about skipping. I move the fprintf into ReportBadWord so that the text exists once. DecodeRow prints after the scan instead of before it, which changes neither the text nor the order of the messages.

I considered making SkipToEol itself fast, since it is the obvious loop to replace. But ReadWordReference also uses it for DecodeRowReference, and the fuzzer and the tests compare that function with DecodeRow. If both shared the scan, a mistake in it would give the same wrong position on both sides and pass unnoticed. SkipToEol therefore stays bit by bit, with a comment that says why, and Start and the two-dimensional reader, which also call it, behave as before.

DecodeRow can then no longer use ReadRun, because ReadRun falls back to the slow reader by itself. A local takeRun makes the same lookup with the same three conditions: a code exists, it lies within the loaded bits, and the leading zeros make no EOL. It answers -1 on a miss without consuming the word. The two inner loops collapse into it, and a run whose make-up codes are cut off is still neither painted nor counted. ReadRun remains in the class, probably for the two-dimensional reader.

The end of the data needs its own check. LoadAcc calls Need, which refills the window from a source, so zero loaded bits mean that nothing is left. The scan then passes 0 bits, leaves the zero count alone and the loop stops, which is also what ReadBit does there. Shifts are the other trap, since a shift by 64 is undefined. The mask for the unloaded bits is therefore built only when fewer than 64 bits are loaded, and the position is advanced directly instead of through Consume.

The helpers live in an unnamed namespace and cannot see the private kEolZeros, so they have kScanZeros, and a static_assert in DecodeRow ties the two values together. The shifts in ZeroGroupStarts are built for 11 as well, so changing either constant alone stops the build. The loaded bits are dropped after the scan by setting m_nAccBits to 0, so the next row loads them again from the new position.

Tests should compare DecodeRow with DecodeRowReference over whole strips, row by row, including the saved bit position and zero count. Useful cases are fill of every length from 0 to about 130 zeros at each bit offset, an EOL whose zeros begin in the previous code word, a bad word with an EOL well behind it, and data that ends inside fill or inside a code word. Running them with both fill orders and through a 16-byte window also covers zeros that are split by a refill.

@@ -2,17 +2,75 @@
  * Supplies the fax decoder with bits and decodes one-dimensional Group 3 rows. Init points it at
  * the caller's bytes or at a window that Refill slides along a source, and Start then resets the
  * reading state and, for Group 3, moves past the first EOL. DecodeRow takes its runs through table
- * lookups and falls back to the bit-by-bit readers, which DecodeRowReference uses throughout. Both
- * hand the other codings to DecodeRowWithChanges, which shares the same bit position and zero
- * count.
+ * lookups and passes fill, EOLs and damaged data a loaded word at a time, while DecodeRowReference
+ * uses the bit-by-bit readers throughout. Both hand the other codings to DecodeRowWithChanges,
+ * which shares the same bit position and zero count.
  */
 #include "FaxDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace kv::imaging {
+
+namespace {
+
+// Zero bits that make the next 1 an EOL; the shifts in ZeroGroupStarts are built for this value.
+constexpr int32_t kScanZeros = 11;
+
+// Sets each bit of the result from which on nWord has 11 zero bits, that bit included. Every step
+// joins two overlapping or adjoining groups, so the length covered goes 1, 2, 4, 8, 11. The shifts
+// bring in 0 bits, so no group reaches past the word's end.
+constexpr uint64_t ZeroGroupStarts(uint64_t nWord)
+{
+    uint64_t nStarts = ~nWord;
+    nStarts &= nStarts << 1;
+    nStarts &= nStarts << 2;
+    nStarts &= nStarts << 4;
+    nStarts &= nStarts << 3;
+    return nStarts;
+}
+
+struct EolScan {
+    int32_t nPassed;     // bits before the EOL's closing 1, or all bits scanned
+    int32_t nZeroRun;    // zero count to carry on with
+    bool bFound;
+};
+
+// Looks for the first EOL in the upper nCount bits of nBits, with nZeroRun zeros read before them.
+// Gives what reading these bits one by one would give.
+EolScan ScanForEol(uint64_t nBits, int32_t nCount, int32_t nZeroRun)
+{
+    // Bits past nCount are set, so that they end a group of zeros instead of lengthening it.
+    const uint64_t nWord = nCount < 64 ? nBits | (~uint64_t{0} >> nCount) : nBits;
+    const int32_t nLeading = std::countl_zero(nWord);
+    int32_t nOne = nLeading;
+    if (nZeroRun + nLeading < kScanZeros) {
+        // The first 1 is no EOL, so only a full group of zeros inside the word can lead to one.
+        const uint64_t nStarts = ZeroGroupStarts(nWord);
+        const int32_t nStart = std::countl_zero(nStarts);
+        nOne = nStarts != 0 ? nStart + std::countl_zero(nWord << nStart) : nCount;
+    }
+    if (nOne < nCount) {
+        return {nOne, 0, true};
+    }
+    if (nLeading == nCount) {
+        return {nCount, nZeroRun + nCount, false};
+    }
+    return {nCount, std::countr_zero(nBits >> (64 - nCount)), false};
+}
+
+void ReportBadWord(const char* pszWord, int32_t nLength, int32_t nCode, bool bSkipping)
+{
+    if (FaxDiagnostics()) {
+        std::fprintf(stderr, "bad %s (len %d code 0x%x)%s\n", pszWord, nLength, static_cast<unsigned>(nCode),
+                     bSkipping ? ", skipping to EOL" : "");
+    }
+}
+
+}  // namespace
 
 void CFaxChanges::Grow(size_t nNeeded)
 {
@@ -179,6 +237,7 @@
     }
     // The zero count carries over from one code word to the next, so an EOL is found even when its
     // zeros follow a word's own trailing zeros; extra fill zeros merely raise the count.
+    // ScanForEol has to count in the same way.
     if (m_nZeroRun >= kEolZeros) {
         m_nZeroRun = 0;
         return kEndOfLine;
@@ -187,6 +246,8 @@
     return 1;
 }
 
+// Stays bit by bit because DecodeRowReference relies on it: sharing ScanForEol would hide a fault
+// there from any comparison of the two decoders.
 void CFaxDecoder::SkipToEol()
 {
     while (ReadBit() != kEndOfLine) {
@@ -215,10 +276,7 @@
             continue;
         }
         if (nLength > nLongest) {
-            if (FaxDiagnostics()) {
-                std::fprintf(stderr, "bad %s (len %d code 0x%x)%s\n", pszWord, nLength, static_cast<unsigned>(nCode),
-                             m_eCoding != FaxCoding::Group4 ? ", skipping to EOL" : "");
-            }
+            ReportBadWord(pszWord, nLength, nCode, m_eCoding != FaxCoding::Group4);
             if (m_eCoding != FaxCoding::Group4) {
                 SkipToEol();
             }
@@ -278,7 +336,8 @@
 }
 
 // Must give the same rows and positions as DecodeRowReference, so a change to one needs its match
-// in the other. A one-dimensional row ends only where ReadRun gives -1, not on reaching the width.
+// in the other. A one-dimensional row ends only where the tables give no code word, not on reaching
+// the width.
 int64_t CFaxDecoder::DecodeRow(uint8_t* pRow, int32_t nWidth)
 {
     if (m_eCoding != FaxCoding::Group3OneD) {
@@ -287,39 +346,65 @@
     const int64_t nWidthBits = std::max(nWidth, 0);
     std::memset(pRow, 0, static_cast<size_t>((nWidthBits + 7) / 8));
     int64_t nPosition = 0;
-    for (;;) {
-        // White run, with its make-up codes.
+    // A whole run with its make-up codes, or -1 with the position at the word that is no code: the
+    // lookup of ReadRun, but without its way into the bit-by-bit reader.
+    const auto takeRun = [this](const FaxPrefixEntry* pTable) -> int64_t {
         int64_t nRun = 0;
         for (;;) {
-            const int32_t n = ReadRun(FaxColor::White);
-            if (n < 0) {
-                return nPosition;
+            if (m_nAccBits < kAccLow) {
+                LoadAcc();
             }
-            nRun += n;
-            if (n < 64) {
-                break;
+            const FaxPrefixEntry& entry = pTable[m_nAcc >> (64 - kLongestCode)];
+            if (entry.nLength == 0 || entry.nLength > m_nAccBits || m_nZeroRun + entry.nLeadingZeros >= kEolZeros) {
+                return -1;
             }
-        }
-        nPosition += nRun;
-        // Black run.
-        nRun = 0;
-        for (;;) {
-            const int32_t n = ReadRun(FaxColor::Black);
-            if (n < 0) {
-                return nPosition;
+            Consume(entry.nLength);
+            m_nZeroRun = entry.nTrailingZeros;
+            nRun += entry.nRun;
+            if (entry.nRun < 64) {
+                return nRun;
             }
-            nRun += n;
-            if (n < 64) {
-                break;
-            }
+        }
+    };
+    for (;;) {
+        const int64_t nWhite = takeRun(m_pWhitePrefix);
+        if (nWhite < 0) {
+            break;
+        }
+        nPosition += nWhite;
+        const int64_t nBlack = takeRun(m_pBlackPrefix);
+        if (nBlack < 0) {
+            break;
         }
         // Painting stops at the width but the position goes on: at width 100, a black run of 20
         // from position 90 paints 10 pixels and moves the position to 110.
         if (nPosition < nWidthBits) {
-            SetRowBits(pRow, nPosition, std::min(nPosition + nRun, nWidthBits));
-        }
-        nPosition += nRun;
-    }
+            SetRowBits(pRow, nPosition, std::min(nPosition + nBlack, nWidthBits));
+        }
+        nPosition += nBlack;
+    }
+    // Fill, a bad word and a word cut off by the data's end all lead to the first EOL from here on.
+    static_assert(kScanZeros == kEolZeros);
+    const auto nCode = static_cast<int32_t>(m_nAcc >> (64 - (kLongestCode + 1)));
+    int64_t nPassed = 0;
+    for (;;) {
+        LoadAcc();
+        const EolScan scan = ScanForEol(m_nAcc, static_cast<int32_t>(m_nAccBits), m_nZeroRun);
+        m_nBitPos += static_cast<uint64_t>(scan.nPassed) + (scan.bFound ? 1 : 0);
+        m_nZeroRun = scan.nZeroRun;
+        nPassed += scan.nPassed;
+        // Nothing loaded means the data's end, which reads as an EOL.
+        if (scan.bFound || m_nAccBits == 0) {
+            break;
+        }
+    }
+    m_nAccBits = 0;
+    // The word was bad, rather than fill or cut off, if one bit more than the longest code went by
+    // before the EOL and not all of these bits were 0.
+    if (nCode != 0 && nPassed > kLongestCode) {
+        ReportBadWord("code word", kLongestCode + 1, nCode, true);
+    }
+    return nPosition;
 }
 
 }  // namespace kv::imaging
